The path tests check that names outside ASCII reach the file system as UTF-8 only for installed libraries. With test mode on, no check uses such a name, neither for the data file nor for the private temporary folder that can hold it. A regression there would go unnoticed. Please cover both, including a data file really written into such a folder and still there when the folder is requested again.

The UTF-8 rule is pinned today by a `DataFileCandidate` call whose first argument is `false`, so the candidate is built from the library's path. For `/opt/\u6a21\u677f/lib/libzellib.qmx` and `Shapes \u00e9.hqv` it expects the ideographs as three bytes each and U+00E9 as `\xc3\xa9`. Nothing comparable runs with `true`. `PrivateTempFolder` also takes its name as a wide string, yet the calls to it use plain names such as `API` and `theirs`, which look the same under almost any conversion.

That matters because the two modes do not treat their base alike. In installed mode the base comes from a `std::wstring`, while in test mode `testDataRoot` is already a `std::filesystem::path` and only the file name is wide. The implementation probably sends every wide name through one helper, but I should not let the tests depend on that guess. If the test-mode branch narrowed each wide character to a single byte, U+00E9 would become the byte `\xe9` instead of `\xc3\xa9`, and the present checks would still pass.

For `DataFileCandidate` I put the new check beside the installed-mode one, since it states the same rule. The root `/tmp/Zubeh\xc3\xb6r` is given as bytes and the file name as `Shapes \u00e9.hqv`, so the expected result is `/tmp/Zubeh\xc3\xb6r/Shapes \xc3\xa9.hqv`. A non-ASCII root also catches a second conversion of bytes that are already UTF-8. I pass an ordinary, filled library path, so the check does not rest on how an empty one is treated in test mode.

`PrivateTempFolder` touches the disk, so it gets its own case on the existing fixture, which supplies the temporary directory. The name `Zubeh\u00f6r \u6a21\u677f` has to give `temp / "Zubeh\xc3\xb6r \xe6\xa8\xa1\xe6\x9d\xbf"`. Comparing the returned path alone is not enough, because the function could create one name and return another, so the case also asks whether a directory exists under the returned path. It then uses that folder as the test data root, writes a file to the candidate and looks for it under a name spelled out in bytes. This ties the two functions together in the way test mode presumably uses them.

Finally, the case asks for the same folder again. The second call has to recognise the existing directory under its converted name, return the same path and leave the data file in place. I leave out a file name with no UTF-8 form in test mode, because the neighbouring surrogate checks put the bad unit in the library's path, and the result for a bad file name still has to be checked in the implementation. The wide literals use universal character names and the expected ones use byte escapes, so the checks do not depend on the source file's encoding.

@@ -70,6 +70,11 @@
   EXPECT_EQ(zl::DataFileCandidate(false, "", L"/opt/\u6a21\u677f/lib/libzellib.qmx",
                                   L"Shapes \u00e9.hqv"),
             fs::path("/opt/\xe6\xa8\xa1\xe6\x9d\xbf/Shapes \xc3\xa9.hqv"));
+  // In test mode the file name is converted in the same way. The root is a path already, so its
+  // bytes must come through as they are and not be converted a second time.
+  EXPECT_EQ(zl::DataFileCandidate(true, "/tmp/Zubeh\xc3\xb6r",
+                                  L"/opt/cad/Libs/zellib/libzellib.qmx", L"Shapes \u00e9.hqv"),
+            fs::path("/tmp/Zubeh\xc3\xb6r/Shapes \xc3\xa9.hqv"));
   // The hex escape ends at the slash, so the literal holds the single unit 0xD800.
   EXPECT_TRUE(zl::DataFileCandidate(false, "", L"/opt/\xd800/lib/x.qmx", L"a").empty());
   EXPECT_EQ(zl::RelativeLibraryPath(L"/opt/\xd800/lib/x.qmx", L"/opt"), L"");
@@ -98,6 +103,26 @@
   EXPECT_EQ(zl::PrivateTempFolder(temp, L"API"), folder);
 }
 
+// The test mode's folder and the data file in it follow the same UTF-8 rule on the disk.
+TEST_F(PrivateTempFolderTest, NamesOutsideAsciiAreUtf8) {
+  const wchar_t* const name = L"Zubeh\u00f6r \u6a21\u677f";
+  const fs::path folder = zl::PrivateTempFolder(temp, name);
+  ASSERT_EQ(folder, temp / "Zubeh\xc3\xb6r \xe6\xa8\xa1\xe6\x9d\xbf");
+  // The returned path must be the one that was created, not just a well-formed name.
+  ASSERT_TRUE(fs::is_directory(folder));
+
+  const fs::path file = zl::DataFileCandidate(
+      true, folder, L"/opt/cad/Libs/zellib/libzellib.qmx", L"Shapes \u00e9.hqv");
+  std::ofstream(file) << "x";
+  // Spelled out in bytes, so that the check does not lean on the conversion under test.
+  const fs::path expectedFile = folder / "Shapes \xc3\xa9.hqv";
+  EXPECT_TRUE(fs::is_regular_file(expectedFile));
+
+  // A second call finds the folder under its converted name and leaves the data file in place.
+  EXPECT_EQ(zl::PrivateTempFolder(temp, name), folder);
+  EXPECT_TRUE(fs::is_regular_file(expectedFile));
+}
+
 TEST_F(PrivateTempFolderTest, RefusesAFolderOfAnotherUserAFileOrALink) {
   fs::create_directory(temp / "theirs");
   // Only root can give a folder away, so for other users this case is passed over.
